`quorbit-hub status` prints the version of the central schema but not whether that version suits the installed program. An operator cannot tell from the bare number that the server needs `init`, or that this program is too old to write to it. When the versions differ, status should say which side is behind and what that affects. Matching versions should print as today, and exit codes should stay the same.

In the status branch the only thing said about an existing schema is "Esquema central: versão " followed by `versao`. The number is correct, but reading it requires knowing `hub::kSchemaVersion`, which is 2 in this program and which this line does not print. `hub::schemaVersion` also supplies the oldest uploader version that can still write to the server, in `compativel`. That value decides whether a newer server is a problem, yet the version line leaves it out. The need is therefore to interpret two values that are already at hand, with no further query.

I compare both values with the program's own constants and print the result directly under the version line. An older schema leads to the advice to run `quorbit-hub init`, because `hub::init` brings a schema up to this version. Below `hub::kSchemaWithTransactions` the events do not carry their transaction, which the preparation screen of another PC reads by, so a second line states that consequence. For a newer schema, advising `init` would be wrong, since `hub::init` refuses a schema of a newer program. There the message depends on `compativel`: either this program can still write to the server, or it has to be updated first. I take `compativel` to be on the same scale as `kSchemaVersion`, which its description in the header supports.

With `versao` 1, status today prints "Esquema central: versão 1" and goes on to the events. With the new lines, the same server also gets the advice to run `init` and the remark about the preparation screen. With `versao` 3 and `compativel` 2, today's output is just the number 3, whereas the new output adds that the schema is newer and that this program can still write to it. If `compativel` is 3 instead, the added line says that the server requires version 3 or newer and that this program, at version 2, must be updated. With `versao` 2, the output stays exactly as it is.

I put the comparison in a small function ahead of `main`, because three outcomes with their own texts would bury the listing that follows the version line. The messages go to `out`, next to the version they explain, and not to `err`, since reading the status has succeeded at that point. For the same reason they do not touch `rc`: a script that checks the exit code would otherwise start failing on a server that merely awaits migration. The notice appears only where the version line itself is printed, so a status that fails to read the server reports its error as before. Version 0, a server without the schema, is probably handled before this branch, and the function does not treat it specially.

A test should pin down the boundaries. Equal versions add no line, and a newer schema with `compativel` equal to `kSchemaVersion` still counts as writable, because the check is strictly greater than. It should also cover a `compativel` one above `kSchemaVersion`, and an older schema where both extra lines appear. `kSchemaWithTransactions` and `kSchemaVersion` are both 2 now, so every older schema gets both lines today. Keeping the two comparisons separate means the remark about the preparation screen stays correct once `kSchemaVersion` moves on.

@@ -13,6 +13,32 @@
 #include <QTextStream>
 
 using namespace quorbit;
+
+// What status says of a schema whose version is not this program's: which side is behind and what
+// that affects. Nothing is said when the versions match. These are notices, not failures, so the
+// exit code does not depend on them.
+static void avisarVersao(QTextStream &out, int versao, int compativel)
+{
+    if (versao == hub::kSchemaVersion)
+        return;
+    if (versao < hub::kSchemaVersion) {
+        out << "  O esquema é anterior ao deste programa (versão " << hub::kSchemaVersion
+            << "): rode quorbit-hub init.\n";
+        // Events without their transaction cannot be followed from another PC.
+        if (versao < hub::kSchemaWithTransactions)
+            out << "  Até lá, a tela de preparo de outro PC não lê os eventos deste servidor.\n";
+        return;
+    }
+    // A newer schema is not for init to touch: it is this program that may need updating, and
+    // the server tells the oldest version that can still write to it.
+    if (compativel > hub::kSchemaVersion) {
+        out << "  O servidor exige programas da versão " << compativel << " ou mais nova: este (versão "
+            << hub::kSchemaVersion << ") precisa ser atualizado para gravar nele.\n";
+    } else {
+        out << "  O esquema é mais novo que o deste programa (versão " << hub::kSchemaVersion
+            << "), que ainda pode gravar nele.\n";
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +101,7 @@
                 rc = 1;
             } else {
                 out << "Esquema central: versão " << versao << "\n";
+                avisarVersao(out, versao, compativel);
                 if (lista.isEmpty())
                     out << "Nenhum evento recebido ainda.\n";
                 for (const hub::JournalStatus &s : lista) {
